When a WHOIS server setting or option is rejected, the message repeats the text and lists the accepted forms, but it never says what is wrong. A mistyped port, a port out of range, a pasted URL and an unclosed bracket all give the same sentence, so the user has to compare the text with the forms by eye. The message should also name the fault when the form of a single entry reveals it. The present sentence should stay as it is, and a text whose fault cannot be told should get no guess.

The message for a rejected server text comes from `notAServer`, which fills two placeholders, the origin and the text, into one fixed sentence. The sentence lists the accepted forms: HOST, HOST:PORT, [IPv6]:PORT and ENDING=HOST[:PORT]. Nothing in the function looks at the text, so the sentence is the same whatever the mistake is.

The cause lies in how parsing reports failure. `Server::parse` gives an empty host for anything it does not take, and `HostPort::parse` gives no value, so the reason is lost before a message is built. What `notAServer` still has is the text itself, and the common mistakes can be read from its form.

Take `notAServer("host:abc", "--server")`. Today it gives `--server holds "host:abc", which is not a WHOIS server:` followed by the list of forms. The user did write HOST:PORT, so the advice describes what they believe they have typed. With the new code the same sentence ends in `(the port "abc" is not a number)`. For `host:70000` the ending is `(the port 70000 is not from 1 to 65535)`.

The alternative that suggests itself is to have the parser return its reason. That would change `Server::parse` or `HostPort::parse`, both declared in headers, and `HostPort` also serves the DNS resolvers. I do not want to widen a shared interface for the sake of one message. A private helper, `serverProblem`, which examines the text only after a rejection, keeps the signature of `notAServer` and every accepted text as they are.

The risk of a second look at the text is that it disagrees with the parser. To limit that, `serverProblem` first asks `Server::parse` about the server part and returns nothing if the result is valid. An entry with a good server and a bad ending therefore gets the plain sentence, because the fault is not in the server. The checks after that run only on a text that the parser has refused.

An entry can carry an ending, as in `io=host:abc`, and the code that reads the server list parses what follows the `=`. I do the same: the part after the first `=` is examined, or the whole entry if there is no `=`. An `=` in first place means that the ending is missing, and an `=` in last place means that the server is missing. Both are worth saying, because otherwise the user sees only an empty half.

I do not know for certain whether a caller ever hands over a whole list instead of one entry. A text that still holds white space, a comma or a semicolon after trimming may be such a list, and blaming its last port could point at the wrong entry. For those texts the helper returns nothing and the general sentence stands alone. A wrong reason is worse than none.

A pasted URL deserves its own answer, because the user has the right host in the wrong wrapping. If the server part contains `://`, `QUrl`, whose header is already included, extracts the host, and the message quotes it so that it can be typed back. If no host comes out, the message only says that the text is a URL. This check has to come before the colon checks, since the scheme's colon would otherwise make the rest of the URL look like a port.

Brackets and colons need care because IPv6 addresses contain colons themselves. A text that starts with `[` goes to `bracketProblem`, which looks for the closing bracket, checks the address between the brackets, and then checks what follows. Without brackets, several colons are legitimate only in a bare IPv6 address, so the message says so if `QHostAddress` does not recognise one. `QHostAddress` belongs to the same Qt module as `QTcpSocket`, so it needs an include but no new dependency.

The port check is shared by the bracketed and the plain forms. It distinguishes an empty port, a port with anything but ASCII digits, and a number that is zero or does not fit in 16 bits. I test the digits explicitly with `std::all_of`, because `toUShort` alone cannot tell letters from a number that is too large, and those two deserve different words. That call is the reason to include `<algorithm>`.

The reason goes in parentheses after the existing sentence, through a third placeholder. The three values are filled in by one `arg` call, so a `%1` typed by the user is not expanded again. When there is no reason the third value is empty and the message is exactly today's. Code that searches for the present wording therefore still finds it, though a comparison with the complete old text would notice the ending for a recognised fault.

Tests should pin the ending for `host:abc` and `host:70000`, for `:43`, for an unclosed bracket, and for the same port mistake behind `io=`. They should also pin that a text with a comma or an inner space gets the sentence without parentheses, since that is the promise not to guess. An empty text is a useful last case: today it shows only a pair of quotes with nothing between them, and the new ending says that the text is empty.

@@ -4,11 +4,14 @@
 
 #include "app/Settings.h"
 
+#include <QHostAddress>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace Whois {
 
 Server Server::parse(const QString &text)
@@ -22,11 +25,89 @@
     return HostPort {host, port}.text();
 }
 
+namespace {
+
+bool isIpv6(const QString &address)
+{
+    return QHostAddress(address).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// What is wrong with the port after a colon, or empty.
+QString portProblem(const QString &port)
+{
+    if (port.isEmpty())
+        return QStringLiteral("no port follows the last \":\"");
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(port.cbegin(), port.cend(), isDigit))
+        return QStringLiteral("the port \"%1\" is not a number").arg(port);
+    bool fits = false;
+    const quint16 number = port.toUShort(&fits);
+    if (!fits || number == 0)
+        return QStringLiteral("the port %1 is not from 1 to 65535").arg(port);
+    return {};
+}
+
+// What is wrong with a text that starts with "[", or empty.
+QString bracketProblem(const QString &server)
+{
+    const qsizetype close = server.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return QStringLiteral("no \"]\" closes the \"[\"");
+    const QString address = server.mid(1, close - 1);
+    if (!isIpv6(address))
+        return QStringLiteral("\"%1\" in the brackets is not an IPv6 address").arg(address);
+    const QString rest = server.mid(close + 1);
+    if (rest.isEmpty())
+        return {};
+    if (!rest.startsWith(QLatin1Char(':')))
+        return QStringLiteral("\"%1\" follows the \"]\", where only :PORT can").arg(rest);
+    return portProblem(rest.mid(1));
+}
+
+// Why a rejected text is no server, or empty when its form does not tell. A text with separators
+// may be a list, and which of its entries is wrong is not known here.
+QString serverProblem(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("[\\s,;]"));
+    const QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return QStringLiteral("the text is empty");
+    if (entry.contains(separator))
+        return {};
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    if (equals == 0)
+        return QStringLiteral("no ending stands before the \"=\"");
+    const QString server = entry.mid(equals + 1);   // the whole entry when it has no "="
+    if (server.isEmpty())
+        return QStringLiteral("no server follows the \"=\"");
+    if (Server::parse(server).isValid())
+        return {};   // the fault is not in the server
+    if (server.contains(QLatin1String("://"))) {
+        const QString host = QUrl(server).host();
+        return host.isEmpty() ? QStringLiteral("it is a URL")
+                              : QStringLiteral("it is a URL, whose host is \"%1\"").arg(host);
+    }
+    if (server.startsWith(QLatin1Char('[')))
+        return bracketProblem(server);
+    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || isIpv6(server))
+        return {};
+    if (colon == 0)
+        return QStringLiteral("no host stands before the \":\"");
+    if (server.indexOf(QLatin1Char(':')) != colon)
+        return QStringLiteral("it has several \":\" but is not an IPv6 address");
+    return portProblem(server.mid(colon + 1));
+}
+
+}   // namespace
+
 QString notAServer(const QString &text, const QString &origin)
 {
+    const QString problem = serverProblem(text);
+    const QString reason = problem.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(problem);
     return QStringLiteral("%1 holds \"%2\", which is not a WHOIS server: give HOST, HOST:PORT or [IPv6]:PORT, "
-                          "and ENDING=HOST[:PORT] for the server of another ending")
-        .arg(origin, text);
+                          "and ENDING=HOST[:PORT] for the server of another ending%3")
+        .arg(origin, text, reason);
 }
 
 QByteArray configuredMarker()
